While an update pass runs, a read can correct an auction's end time and move it in the list, yet both passes measure their progress by row position. The status line can then repeat or skip numbers, the list is rebuilt too often or too late, and the full pass can delete the wrong row when it drops an auction. The count should follow the auctions already dealt with, and rebuilds the reads stored since the last one. A quiet pass that the user stops, or that a failed read ends, should also show what it has read.

Both passes walk the list by asking NextUnread for the first auction that is not in the visited set. That part is sound: an auction is taken once, whatever the order of the list is by then. The weakness is in what is done with the answer. The index i is also used as a measure of progress, and it is only that while the list keeps its order.

The comment above UpdateAllAuctions says that each read may move its auction when the page corrects its end time. After such a move, i no longer says how many auctions are done. It only says where the first remaining one stands. Three things are derived from it all the same: the number passed to SetStatus, the moment of the periodic RefreshList, and, in the full pass, whether a failed read is followed by a RefreshList.

Take a watch list of A, B and C, and suppose that the read of A moves it behind C. The status for A is 1 of 3. The next unread auction is B, now at index 0, so the present code passes 1 of 3 again. C is then at index 1 and gets 2 of 3, and the pass ends without ever having said 3. With the new code the number is one more than the watched auctions already taken, which gives 1, 2 and 3.

The same example shows the gap on failure. If the fetch of B fails, i is 0, so the condition i > 0 is false and the full pass returns without RefreshList, although A has been read and has moved. Under the new code one stored read is waiting to be shown, so ShowStored rebuilds the rows. If the very first fetch of a pass fails, nothing has been stored and there is still no rebuild.

The periodic rebuild drifts in both directions. If every read sends its auction to the end, the next one is always at index 0, and i % 5 never triggers however many reads are done. If five auctions keep their places and the sixth moves to the end after its read, index 5 comes up twice in a row and the list is rebuilt twice with one read in between. Counting stored reads gives one rebuild for every five in the full pass and every four in the quiet pass, as long as more auctions remain.

The removals in the full pass have a related fault. They call RemoveAuction and then List->DeleteRow with the same index, which assumes that the rows stand in the same order as Auctions. The class documents for RedrawRowInPlace that a row can show another auction until the next RefreshList. In that state DeleteRow takes away the row of an auction that is still watched. The quiet pass already calls RefreshList after a removal, so I do the same in the full pass. The direct use of the list control then goes away, and its header is no longer needed here.

The quiet pass has a gap of its own. When StopRequested is seen, or when a fetch fails, it returns without any RefreshList. Four auctions or more may have been stored since the last rebuild, and their order in the list is probably stale until something else refreshes it. I make both exits show the stored reads. The exception is PageRead::Stopped, which means that the fetch was aborted for a quit request, so redrawing there is pointless.

I put the bookkeeping into a small class, PassProgress, in the anonymous namespace. It holds the set of taken item numbers and the count of stored reads that the rows do not show yet. Two loose locals in each pass would also work, but then every RefreshList in the loops would need its own reset of the counter, and a forgotten one would go unnoticed. With a single Refresh function that rebuilds and resets together, this cannot happen. The class uses only public members of the window, so no header has to change.

For the status number I considered the size of the visited set plus one. That is wrong as soon as the site answers NoSuchItem: the auction stays in the set but leaves the list, so with three auctions and the first one gone, the next would be announced as 2 of 2 and the last as 3 of 2. Position therefore counts the auctions that are in the list now and have been taken. It is called while at least one untaken auction exists, so the number cannot exceed AuctionCount. It also stays right when a snipe or a posted command changes the list during a fetch.

Without any re-sorting, the status numbers are the ones given today. All auctions before i are taken and none after it are, so Position equals i + 1. This matters because callers run both passes from the scheduler, and several tests call them directly. The cost is one lookup per watched auction at each step, with at most a hundred auctions, which is negligible beside a page fetch.

A few refreshes change even when the list keeps its order. Auctions that the quiet pass skips because they have four hours or more to go are still taken and counted in the status line, but they no longer bring a rebuild closer, since nothing was stored for them. A failure in the full pass directly after a periodic rebuild does not cause a second one. A removal rebuilds the rows and therefore restarts the count of unshown reads.

I keep the search after a periodic rebuild, because RefreshList may probably change the order and the index must be found anew. The check for a negative index stays with it. The Stop exit of the full pass keeps its unconditional RefreshList, and the termination and quit branches keep returning without drawing. The messages and the point at which a failed read ends a pass are also untouched.

StoreFetchedRecord may find that the auction has been removed during its fetch. NoteStored counts that read anyway. The only effect is that a rebuild may come slightly early, which is harmless, so I see no reason to make the count depend on the outcome of the store.

Tests should pin down the re-sorting cases. One full pass over three auctions, whose first page moves that auction to the end, should announce 1, 2 and 3 of 3. A second should let the next fetch fail and compare the rows with Auctions afterwards. A third should remove an auction right after a move and check that the other rows survive. For the quiet pass, a stop and a failed read after one moved auction should both leave the rows in the order of Auctions.

@@ -5,7 +5,6 @@
 // written back to the auction with its item number, wherever it is by then.
 #include "AuctionStats.h"
 #include "Dialogs.h"
-#include "ODListBox.h"
 #include "TODButton.h"
 #include "Termination.h"
 #include "TimeFormats.h"
@@ -17,6 +16,57 @@
 
 constexpr std::time_t kRemoveAfterSeconds = -3600; // ended more than an hour ago
 constexpr std::time_t kQuietPassHorizon = 14400;   // four hours
+constexpr int kFullPassRefreshReads = 5;  // reads stored before the rows are rebuilt
+constexpr int kQuietPassRefreshReads = 4; // the same for the quiet pass
+
+// How far one update pass has come: the auctions it has taken, by item number, and the
+// reads it has stored that the rows do not show yet. Neither is taken from a position
+// in the list, which any read may change.
+class PassProgress final {
+public:
+    PassProgress(AuctionStats& window, int refreshReads)
+        : m_window(window), m_refreshReads(refreshReads) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    const std::set<std::string>& Taken() const { return m_taken; }
+    void Take(const AuctionRecord& record) { m_taken.insert(record.ItemNumber); }
+
+    // The status line's number for the auction about to be taken: one more than the
+    // taken ones still watched. Removed auctions do not count, as they are gone from
+    // AuctionCount too.
+    int Position() const {
+        const WatchList& watched = m_window.Watched();
+        int taken = 0;
+        for (int i = 0; i < watched.AuctionCount; ++i) {
+            if (m_taken.count(watched.Auctions[i].ItemNumber) > 0) {
+                ++taken;
+            }
+        }
+        return taken + 1;
+    }
+
+    void NoteStored() { ++m_unshownReads; }
+    bool RefreshDue() const { return m_unshownReads >= m_refreshReads; }
+
+    // Every rebuild within a pass goes through here, so that the count starts anew.
+    void Refresh() {
+        m_window.RefreshList();
+        m_unshownReads = 0;
+    }
+    // For a pass that ends early: rebuilds the rows only when a stored read is waiting.
+    void ShowStored() {
+        if (m_unshownReads > 0) {
+            Refresh();
+        }
+    }
+
+private:
+    AuctionStats& m_window;
+    const int m_refreshReads;
+    std::set<std::string> m_taken;
+    int m_unshownReads = 0;
+};
 
 } // namespace
 
@@ -38,20 +88,22 @@
 
 // The walk goes down the list from the top, as the list stands at each step: a record
 // is taken once however the list was re-sorted meanwhile (each read may move its
-// auction when the page corrects its end time).
+// auction when the page corrects its end time). The index is therefore good for finding
+// the record only: the count shown and the rebuilds of the rows come from PassProgress,
+// and a removed auction's row goes by a rebuild, as the rows may stand in another order.
 void AuctionStats::UpdateAllAuctions(bool report) {
     StopRequested = false;
     ShowStopButton(true);
-    std::set<std::string> visited;
-    for (int i = NextUnread(visited); i >= 0; i = NextUnread(visited)) {
-        if (i > 0 && i % 5 == 0) {
-            RefreshList();
-            i = NextUnread(visited);
+    PassProgress progress(*this, kFullPassRefreshReads);
+    for (int i = NextUnread(progress.Taken()); i >= 0; i = NextUnread(progress.Taken())) {
+        if (progress.RefreshDue()) {
+            progress.Refresh();
+            i = NextUnread(progress.Taken());
             if (i < 0) {
                 break;
             }
         }
-        SetStatus(i + 1, AuctionCount, false);
+        SetStatus(progress.Position(), AuctionCount, false);
         if (StopRequested) {
             StopRequested = false;
             ShowStopButton(false);
@@ -60,11 +112,11 @@
         }
         if (IsFinished(Auctions[i])) {
             RemoveAuction(i);
-            List->DeleteRow(i);
+            progress.Refresh();
             continue;
         }
         const AuctionRecord before = Auctions[i];
-        visited.insert(before.ItemNumber);
+        progress.Take(before);
         AuctionRecord copy = before;
         const PageRead result = FetchAuction(copy);
         if (result == PageRead::Stopped) {
@@ -81,12 +133,13 @@
             const int now = FindAuction(before.ItemNumber);
             if (now >= 0) {
                 RemoveAuction(now);
-                List->DeleteRow(now);
+                progress.Refresh();
             }
             continue;
         }
         if (result == PageRead::Read) {
             StoreFetchedRecord(before, copy);
+            progress.NoteStored();
             continue;
         }
         if (report) {
@@ -95,9 +148,7 @@
                                   : QStringLiteral("Can't connect to server."));
         }
         ShowStopButton(false);
-        if (i > 0) {
-            RefreshList();
-        }
+        progress.ShowStored();
         return;
     }
     ShowStopButton(false);
@@ -110,28 +161,29 @@
     CancelRequested = false;
     StopRequested = false;
     ShowStopButton(true);
-    std::set<std::string> visited;
-    for (int i = NextUnread(visited); i >= 0; i = NextUnread(visited)) {
+    PassProgress progress(*this, kQuietPassRefreshReads);
+    for (int i = NextUnread(progress.Taken()); i >= 0; i = NextUnread(progress.Taken())) {
         if (StopRequested) {
             StopRequested = false;
             ShowStopButton(false);
+            progress.ShowStored();
             return;
         }
-        if (i > 0 && i % 4 == 0) {
-            RefreshList();
-            i = NextUnread(visited);
+        if (progress.RefreshDue()) {
+            progress.Refresh();
+            i = NextUnread(progress.Taken());
             if (i < 0) {
                 break;
             }
         }
-        SetStatus(i + 1, AuctionCount, false);
+        SetStatus(progress.Position(), AuctionCount, false);
         if (IsFinished(Auctions[i])) {
             RemoveAuction(i);
-            RefreshList();
+            progress.Refresh();
             continue;
         }
         const AuctionRecord before = Auctions[i];
-        visited.insert(before.ItemNumber);
+        progress.Take(before);
         if (before.TimeLeftText[0] != '\0' &&
             SecondsLeft(before.EndTime, ClockOffset) >= kQuietPassHorizon) {
             continue; // four hours or more to go: left to the full pass
@@ -140,6 +192,7 @@
         const PageRead result = FetchAuction(copy);
         if (result == PageRead::Read) {
             StoreFetchedRecord(before, copy);
+            progress.NoteStored();
             continue;
         }
         if (result == PageRead::NoSuchItem) {
@@ -147,11 +200,14 @@
             if (now >= 0) {
                 RemoveAuction(now);
             }
-            RefreshList();
+            progress.Refresh();
             continue;
         }
         StopRequested = false;
         ShowStopButton(false);
+        if (result != PageRead::Stopped) { // stopped for a quit request: nothing to draw
+            progress.ShowStored();
+        }
         return;
     }
     ShowStopButton(false);
